The JSON line that a headless run prints does not say why the run stopped. A frame count below the limit can mean that autoplay finished its run, that the game asked to quit, or that a signal arrived, so a script has to guess whether the score is a final result. Add a last field, `ended_by`, holding `run_over`, `frames`, `quit` or `signal`. If several apply after the same frame, the first in that order is reported. When a run stops and the existing fields must stay as they are.

The headless loop can stop for four reasons, and the code forgets which one applied. The `while` condition covers three of them: `ran` reaches `frames`, `world.QuitRequested()` turns true, or `hr::ExitSignals::Received()` is no longer 0. The fourth is the `break` after `++ran`, taken when `o.autoplay` is set and `hr::RunFinished(world)` is true. All four lead to the same report, whose closing fields are `state`, `wall_ms` and `us_per_frame`, and to the same `return 0`.

A reader of the line can only compare the frame count with the limit they asked for, and that comparison is weak. A count below the limit leaves three candidates. A count equal to the limit is ambiguous too, because an autoplay run can finish on exactly the last permitted frame. The `state` field describes the game, not the loop, and it can be null, so it is no dependable substitute. For anyone who collects scores from many seeded runs, a finished run and an interrupted one are different kinds of data.

One option is to leave the loop alone and test the conditions again when the line is built. I don't want that, because a signal can arrive at any moment, including while the pending saves are being flushed after the loop. A second look at `Received()` could then blame a signal for a run that had already finished its frames. The cause has to be recorded at the moment the loop decides to stop, so the decision and its name should come from one place. I therefore move the four tests into a function, `EndAfter`, which returns an optional `RunEnd`: empty while the run goes on, otherwise the cause. The loop becomes `while (!end)`, and the report prints the value that stopped it.

The order of the tests matters when two causes hold after the same frame. Today the autoplay check comes first, directly after the step, and the loop condition then looks at the frame limit, the quit request and the signal, from left to right. I keep that order. It also gives useful answers: a run that finishes on its last permitted frame counts as finished, and a run that got all its frames is not called interrupted because a signal came during the last one.

The start of the loop needs care. At present `RunFinished` is asked only after at least one step, while the other three conditions are also checked before the first one. If the combined function asked it at frame zero, a world that already looked finished would run no frames where it runs one now. The guard `ran > 0` preserves the present behaviour. With a limit of 0, the first call finds `ran >= frames` and the result is `frames`, with no step taken, just as the current condition takes none.

Take an autoplay run with no explicit limit, so `frames` is 600, whose game is over after frame 412. The present loop breaks with `ran` at 412, and the line shows 412 frames with no cause. A signal during frame 412 of an unfinished run also gives 412 frames. With the new code both still stop at 412, but the first line ends with `"ended_by":"run_over"` and the second with `"ended_by":"signal"`.

I put the field after `us_per_frame`, so the existing fields keep their order and values, and a consumer that looks fields up by name is unaffected. A consumer that compares the complete line or its set of keys would notice the extra field, which is the requested difference. The exit code returned here stays 0. After a signal, `EndBySignal` is still meant to end the process by that signal, and the line has been printed by then. No new include is needed, since `app/cli.h` already brings in `<optional>`.

Tests should pin down a short run without autoplay that reports `frames` with the requested count, a limit of 0 that reports `frames` with a count of 0, and an autoplay run with a generous limit that reports `run_over`. The signal case needs a child process that is sent SIGTERM and whose output is then read. The tie on the last frame is worth a case as well: first find the frame on which a seeded autoplay run finishes, then repeat it with exactly that limit and expect `run_over`.

@@ -42,6 +42,44 @@
     return hr::GameEnvironment::Create(env);
 }
 
+// Why a headless run stopped.
+enum class RunEnd { RunOver, Frames, Quit, Signal };
+
+// How the report line names it.
+const char* EndName(RunEnd end) {
+    switch (end) {
+        case RunEnd::RunOver:
+            return "run_over";
+        case RunEnd::Frames:
+            return "frames";
+        case RunEnd::Quit:
+            return "quit";
+        case RunEnd::Signal:
+            return "signal";
+    }
+    return "";
+}
+
+// What ends a headless run once `ran` of its `frames` are done; empty while it goes on.
+// When several causes meet, the first one here is the one reported.
+std::optional<RunEnd> EndAfter(const hr::World& world, const hr::app::Options& o, long ran,
+                               long frames) {
+    // Only autoplay stops with its run, and not before a first frame.
+    if (ran > 0 && !o.autoplay.empty() && hr::RunFinished(world)) {
+        return RunEnd::RunOver;
+    }
+    if (ran >= frames) {
+        return RunEnd::Frames;
+    }
+    if (world.QuitRequested()) {
+        return RunEnd::Quit;
+    }
+    if (hr::ExitSignals::Received() != 0) {
+        return RunEnd::Signal;
+    }
+    return std::nullopt;
+}
+
 int RunHeadless(const hr::app::Options& o, hr::app::FrameLog* log) {
     hr::Audio::SetDeviceEnabled(false);
     hr::Log::SetEchoLevel(hr::LogLevel::Warning);
@@ -55,7 +93,9 @@
     const long frames = o.frames.value_or(600);
     const auto start = std::chrono::steady_clock::now();
     long ran = 0;
-    while (ran < frames && !world.QuitRequested() && hr::ExitSignals::Received() == 0) {
+    // Kept from the moment the loop stops: a signal during the last saves is not the cause.
+    std::optional<RunEnd> end = EndAfter(world, o, ran, frames);
+    while (!end) {
         if (log != nullptr) {
             log->BeginFrame(world);
         }
@@ -64,9 +104,7 @@
             log->EndFrame(world);
         }
         ++ran;
-        if (!o.autoplay.empty() && hr::RunFinished(world)) {
-            break;
-        }
+        end = EndAfter(world, o, ran, frames);
     }
     const double wallMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -83,6 +121,7 @@
     line["state"] = OrNull(r.state);
     line["wall_ms"] = Millis(wallMs);
     line["us_per_frame"] = Millis(ran > 0 ? wallMs * 1000.0 / static_cast<double>(ran) : 0.0);
+    line["ended_by"] = EndName(*end);
     std::cout << line.dump() << std::endl;
     return 0;
 }
